The fault injector can only SIGKILL the process at a chosen call into the watched folder. It cannot show how the program behaves when an open, write, flush or rename there returns an error, as on a full or failing disk. We want runs where a chosen call, or a stretch of calls from it on, fails with a named errno, optionally after a short write. A kill later in the same run should stay possible. An unknown errno name must stop the process, and the log should mark affected calls. Runs that ask for no failure must behave as today.

The library numbers the calls that write into `BV_FI_DIR` and compares each number with `g_killAt`. When they match, `counted` logs the call and dies, or returns 1 so that `write` can put out half its bytes before dying. Every other call goes through to the real function. The only fault on offer is therefore the death of the process.

That covers a crash, but not a disk that fills up or returns an I/O error. In that case the process lives on, sees -1, and has to clean up, keep the old file and report the problem. Nothing in these hooks can produce that result, because `beforeOpen`, `beforeFlush` and `beforeRename` return void and their callers always go on to the real call. The code that handles those errors can be wrong without any run of this library reaching it.

The numbering is already the right tool for choosing where a failure happens, so I want to keep one counter for both faults. A second counter for failures would make the numbers in the log ambiguous. With one counter, a test can read the log of a clean run and use the same number for a kill or for a failure.

I keep the failure position separate from `BV_FI_KILL_AT` instead of adding a mode that turns the kill into an error. Separate positions allow both in one run: call 5 fails, and the process is killed at call 7 while it is handling that failure. A mode switch would rule that out. If both settings name the same call, the kill wins, since a dead process cannot observe an error.

One failed call is not enough to imitate a full disk, because a retry straight afterwards would succeed. `BV_FI_FAIL_COUNT` therefore says how many counted calls in a row fail. It defaults to 1, which suits a passing error such as `EINTR`, and 0 means that every counted call from the chosen one on fails. The range check is a subtraction from `g_failAt`, so with a position of 3 and a count of 2, calls 3 and 4 fail and call 5 goes through.

The errno is given by name, because the numbers are hard to read in a test script. A small table maps the names that make sense for these calls, and `EIO` is the default. A misspelt name is the dangerous case: if it fell back to the default, the test would pass while checking something other than what it says. I therefore print a message to standard error and leave with status 2. This happens whenever the name is set and unknown, even if no failure position is given.

`BV_FI_TORN` needs a meaning for failures too. On a full disk, `write()` typically stores what fits and returns a short count, and the following `write()` reports `ENOSPC`. So when the call at `BV_FI_FAIL_AT` is a write and the torn setting is on, it passes half of the bytes to `real_write` and returns that result. Later writes in the failing range return -1 without storing anything. Halving each of them in turn would only make a retry loop creep towards the end of its buffer.

A consequence is that a torn failure with the default count of 1 gives a short write and no error at all. That is useful by itself, because it checks that the caller continues after a partial write. Whoever wants the error as well sets the count to 2 or to 0. A write of one byte has no useful half, and returning 0 would be a strange answer, so a write of fewer than two bytes simply fails.

This means that `counted` needs the size of a write and not only the fact that it is one. I pass a pointer to the size, and NULL for the other calls. A plain number with 0 for "not a write" would confuse an empty `write()` with an `open`, and the torn kill of an empty write would then be logged as " kill" where it is " torn" today. The 0 or 1 that `counted` returns also becomes too narrow, so a small enum names the four things a caller may have to do.

Take `BV_FI_FAIL_AT=2`, `BV_FI_FAIL_COUNT=0`, `BV_FI_FAIL_WITH=ENOSPC` and `BV_FI_TORN=1`, with a program that opens a file in the folder and writes 100 bytes. Today those failure settings are not read: the open is call 1, the write is call 2, and all 100 bytes are passed to `real_write`. Under the new lines call 2 passes 50 bytes on, and its log line ends in " short". If the program retries with the other 50, that is call 3, which returns -1 with `errno` set to `ENOSPC` and is logged with " fail".

Without the torn setting, and with `BV_FI_FAIL_AT=1` alone, the open itself returns -1 with `EIO` and `real_open` is not reached, so the hook creates no file. A failed rename likewise leaves both names alone, and a failed `fsync` does not flush. I prefer this to making the call and then lying about its result, because the folder then matches what the program was told. `errno` is set after the log line is written, since the logging makes a system call of its own that could overwrite it.

Existing runs must not shift. With no failure position `g_failAt` is 0, `failing` returns 0 for every number, and each call is numbered and logged as before. The " kill" and " torn" marks keep their conditions and their text. The kill position now goes through a shared helper that treats an empty value as the fallback of 0, which is also what `strtol` makes of an empty string today.

The opening comment has to change with the behaviour, as it is the only description of the settings in these lines. It says that the library kills, and it mentions only " kill" as a log mark although " torn" is already written. I describe the new settings there and list all four marks. Whether a script that reads the log splits lines in a way that minds the new endings still has to be checked, but they only appear when a failure is asked for.

A test should pin down the position and length of the failing range, including call `g_failAt` itself and the first call after the range. It should also check that a torn failure returns exactly half the size, that a one-byte write fails outright, and that a kill at a later number still happens after a failure. The most valuable use is probably a sweep that fails each call in turn with a count of 0 and then checks that the previous file is still intact. A last case should set an unknown errno name and expect exit status 2.

@@ -1,10 +1,20 @@
 /* A test-only LD_PRELOAD library that SIGKILLs its process at a chosen
- * system call of the writes into the folder BV_FI_DIR: an open for writing,
- * each write(), fsync()/fdatasync(), a rename in or out, in program order.
- *   BV_FI_KILL_AT  N: kill just before the Nth counted call (0: never)
- *   BV_FI_TORN     1: a chosen write() writes half its bytes first
- *   BV_FI_ARM      a file: counting starts at the first open after it exists
- *   BV_FI_LOG      gets "<n> <call> <path>" per call, " kill" on the chosen one
+ * system call of the writes into the folder BV_FI_DIR, or makes chosen ones
+ * fail: an open for writing, each write(), fsync()/fdatasync(), a rename in
+ * or out, in program order.
+ *   BV_FI_KILL_AT     N: kill just before the Nth counted call (0: never)
+ *   BV_FI_FAIL_AT     N: the Nth counted call is left out and returns an
+ *                     error (0: never); a kill at the same call wins
+ *   BV_FI_FAIL_COUNT  how many counted calls in a row fail from there on
+ *                     (default 1; 0: all of them, like a disk that stays full)
+ *   BV_FI_FAIL_WITH   the errno, by a name in g_errors (default EIO); an
+ *                     unknown name ends the process with status 2
+ *   BV_FI_TORN        1: a write() chosen for the kill writes half its bytes
+ *                     first; one at BV_FI_FAIL_AT writes half its bytes and
+ *                     returns that short count, and only later calls fail
+ *   BV_FI_ARM         a file: counting starts at the first open after it exists
+ *   BV_FI_LOG         gets "<n> <call> <path>" per call, and " kill", " torn",
+ *                     " fail" or " short" on a chosen one
  * Only the names the program calls are hooked: a write made through another
  * name goes unlogged, and the sweep then fails on the file it finds.
  * _GNU_SOURCE comes from the build. */
@@ -27,6 +37,9 @@
 static char g_dir[PATH_MAX];
 static size_t g_dirLength;
 static long g_killAt;
+static long g_failAt;
+static long g_failCount;
+static int g_failWith;
 static int g_torn;
 static const char* g_arm;
 static atomic_int g_armed;
@@ -43,6 +56,34 @@
 static int (*real_rename)(const char*, const char*);
 
 static atomic_int g_ready;
+
+/* The names BV_FI_FAIL_WITH takes. */
+static const struct {
+    const char* name;
+    int code;
+} g_errors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},   {"EACCES", EACCES}, {"EINTR", EINTR},
+};
+
+static long numberSetting(const char* name, long fallback) {
+    const char* value = getenv(name);
+    return value && *value ? strtol(value, NULL, 10) : fallback;
+}
+
+/* Stops at an unknown name: a test with a typo would otherwise pass for
+ * an error it never injected. */
+static int errorSetting(const char* name, int fallback) {
+    const char* value = getenv(name);
+    if (!value || !*value)
+        return fallback;
+    for (size_t i = 0; i < sizeof g_errors / sizeof g_errors[0]; ++i)
+        if (strcmp(value, g_errors[i].name) == 0)
+            return g_errors[i].code;
+    static const char message[] = "faultinject: unknown errno name in BV_FI_FAIL_WITH\n";
+    syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+    _exit(2);
+}
 
 /* Also run on first use: another library's constructor may write first. */
 __attribute__((constructor)) static void setUp(void) {
@@ -62,8 +103,10 @@
         while (g_dirLength > 1 && g_dir[g_dirLength - 1] == '/')
             g_dir[--g_dirLength] = '\0';
     }
-    const char* killAt = getenv("BV_FI_KILL_AT");
-    g_killAt = killAt ? strtol(killAt, NULL, 10) : 0;
+    g_killAt = numberSetting("BV_FI_KILL_AT", 0);
+    g_failAt = numberSetting("BV_FI_FAIL_AT", 0);
+    g_failCount = numberSetting("BV_FI_FAIL_COUNT", 1);
+    g_failWith = errorSetting("BV_FI_FAIL_WITH", EIO);
     const char* torn = getenv("BV_FI_TORN");
     g_torn = torn && strcmp(torn, "1") == 0;
     g_arm = getenv("BV_FI_ARM");
@@ -103,31 +146,59 @@
         pause();
 }
 
-/* Numbers a call; kills before the chosen one. Returns 1 when the caller
- * has to kill after a torn write of its own. */
-static int counted(const char* call, const char* path, int isWrite) {
+/* What the caller of counted() has to do with its call. */
+enum outcome {
+    PROCEED,      /* make it */
+    TEAR_AND_DIE, /* write half the bytes, then die() */
+    SHORTEN,      /* write half the bytes and return that count */
+    FAIL          /* leave it out and return -1; errno is set */
+};
+
+/* Whether the nth call is in the range that has to fail. */
+static int failing(long n) {
+    if (g_failAt <= 0 || n < g_failAt)
+        return 0;
+    return g_failCount <= 0 || n - g_failAt < g_failCount;
+}
+
+/* Numbers a call; kills before the one chosen for it. writeSize is NULL for
+ * anything but a write(), and the outcome is then PROCEED or FAIL. */
+static enum outcome counted(const char* call, const char* path, const size_t* writeSize) {
     if (!atomic_load(&g_armed))
-        return 0;
+        return PROCEED;
     const long n = atomic_fetch_add(&g_count, 1) + 1;
-    const int chosen = g_killAt > 0 && n == g_killAt;
-    note(n, call, path, chosen ? (g_torn && isWrite ? " torn" : " kill") : "");
-    if (chosen && g_torn && isWrite)
-        return 1;
-    if (chosen)
+    const int torn = g_torn && writeSize;
+    if (g_killAt > 0 && n == g_killAt) {
+        note(n, call, path, torn ? " torn" : " kill");
+        if (torn)
+            return TEAR_AND_DIE;
         die();
-    return 0;
+    }
+    if (!failing(n)) {
+        note(n, call, path, "");
+        return PROCEED;
+    }
+    /* Only the first is cut short, and only if it has a half to write. */
+    if (torn && n == g_failAt && *writeSize > 1) {
+        note(n, call, path, " short");
+        return SHORTEN;
+    }
+    note(n, call, path, " fail");
+    errno = g_failWith;
+    return FAIL;
 }
 
 static int writes(int flags) {
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
-static void beforeOpen(const char* path, int flags) {
+/* The before...() functions return 1 when the call has to fail. */
+static int beforeOpen(const char* path, int flags) {
     if (!inFolder(path) || !writes(flags))
-        return;
+        return 0;
     if (!atomic_load(&g_armed) && g_arm && access(g_arm, F_OK) == 0)
         atomic_store(&g_armed, 1);
-    counted("open", path, 0);
+    return counted("open", path, NULL) == FAIL;
 }
 
 static int afterOpen(int fd, const char* path) {
@@ -148,7 +219,8 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    beforeOpen(path, flags);
+    if (beforeOpen(path, flags))
+        return -1;
     return afterOpen(real_open(path, flags, mode), path);
 }
 
@@ -158,27 +230,31 @@
 ssize_t write(int fd, const void* data, size_t size) {
     setUp();
     const char* path = trackedPath(fd);
-    if (path && counted("write", path, 1)) {
+    const enum outcome outcome = path ? counted("write", path, &size) : PROCEED;
+    if (outcome == FAIL)
+        return -1;
+    if (outcome == TEAR_AND_DIE) {
         real_write(fd, data, size / 2);
         die();
     }
-    return real_write(fd, data, size);
-}
-
-static void beforeFlush(int fd, const char* call) {
+    return real_write(fd, data, outcome == SHORTEN ? size / 2 : size);
+}
+
+static int beforeFlush(int fd, const char* call) {
     setUp();
     const char* path = trackedPath(fd);
-    if (path)
-        counted(call, path, 0);
+    return path && counted(call, path, NULL) == FAIL;
 }
 
 int fsync(int fd) {
-    beforeFlush(fd, "fsync");
+    if (beforeFlush(fd, "fsync"))
+        return -1;
     return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
-    beforeFlush(fd, "fdatasync");
+    if (beforeFlush(fd, "fdatasync"))
+        return -1;
     return real_fdatasync(fd);
 }
 
@@ -191,13 +267,15 @@
     return real_close(fd);
 }
 
-static void beforeRename(const char* from, const char* to) {
-    if (inFolder(from) || inFolder(to))
-        counted("rename", inFolder(to) ? to : from, 0);
+static int beforeRename(const char* from, const char* to) {
+    if (!inFolder(from) && !inFolder(to))
+        return 0;
+    return counted("rename", inFolder(to) ? to : from, NULL) == FAIL;
 }
 
 int rename(const char* from, const char* to) {
     setUp();
-    beforeRename(from, to);
+    if (beforeRename(from, to))
+        return -1;
     return real_rename(from, to);
 }
